Restructure how `EmptyPot` and `CollectRuns` work out what they hand to the animation queue. `EmptyPot` keeps the incoming column in a list that shrinks at the front on each step. The meaning of an index therefore depends on how far the loop has run, and the pot stages and slide positions are worked out inline between queue calls. `CollectRuns` likewise spells out the wrapping arithmetic for its sound delay in the middle of the move. I want both moves to read as a sequence of game steps, with the calculations separately readable. Animations, sounds, scoring, random draws and the resulting field must stay exactly as they are.

`EmptyPot` does two jobs at once. It runs the sequence of the move, which is coins, pot fills, slides and then new pieces, and it also computes the data for each of those steps. The hardest part to follow is `arrComing`. It starts as n coins followed by n random pieces, and every pass of the loop uses element 0 and then calls `erase(arrComing.begin())`. So `arrComing[i]` names a different piece on each pass, and after the loop the same name holds just the n new pieces.

That last point matters for the line that writes the column back to the field. It reads `arrComing[i]` for i below n, which is correct only because exactly n elements were erased beforehand. Nothing at that line says so. Someone who changes the number of steps, or moves the write in front of the loop, gets coins in the field instead of new pieces, and the compiler has no complaint.

I prefer a list that is filled once and then only read. I call it `arrColumn`: n coins upwards from the cell above the pot, then n new pieces. Step `nStep` drops `arrColumn[nStep]` into the pot, and the pieces from `nStep + 1` on slide down by one cell. The final write takes `arrColumn[n + i]`, which states directly that the new pieces come after the coins. A `std::deque` with `pop_front` would make the removal cheaper, but cost is not the issue with so short a list, and the shifting indices would remain.

Take a pot at row 5 of a field 8 rows high, so n is 2, with coins c1 and c2 and new pieces r1 and r2. Today the first pass sends c1 into the pot, erases it, and slides c2 from row 7 to 6, r1 from 8 to 7 and r2 from 9 to 8. The second pass sends c2, then slides r1 from 7 to 6 and r2 from 8 to 7. With the fixed list, the first pass reads index 0 and slides indices 1 to 3, and the second reads index 1 and slides indices 2 and 3. The moves are the same records in the same order. Rows 6 and 7 finally receive `arrColumn[2]` and `arrColumn[3]`, which are r1 and r2, just as now.

The slide records are a pure function of the column, the first sliding piece and the pot's position, so I put them in a file-local function, `SlideOntoPot`. Its loop carries the target row y alongside the index, and each piece comes from y + 1. That replaces the `y + i + 2` and `y + i + 1` pair, whose offsets only make sense once the preceding erase is taken into account.

The coins above the pot get the same treatment in `CoinsAbove`, which walks from `ptPot.y + 1` to the top row and returns a `GemMarks`. `EmptyPot` then fills both `setAbove` and the front of `arrColumn` from that map. This relies on the map's iteration order. `GemMarks` is a `std::map` keyed by `CellPos`, which compares x first and then y, so the cells of one column come out from bottom to top. That is the order the current counting loop pushes them in. I note this in a comment, because the fill order of the pot depends on it.

The pot's stage rule becomes `NextPotStage`. The present expression adds one to the kind, except that `GEM_POT_GOLD_04` goes back to `GEM_POT_GOLD_03`, so with five coins an empty pot runs through stages 01, 02, 03, 04 and 03 again. I keep that alternation exactly. A clamp at the last stage might look more natural, but then later coins would no longer change the pot's picture, and that would be a visible difference nobody asks for.

In `CollectRuns`, the delay of `SOUND_BLOOP` moves into `DelayToMiddle`, with the comment on truncated halves beside the formula it explains. With a clock of 1000, a start of 1001 and an end of 1501, the odd bit is 1, so the result is 1 - 1 + 501 / 2, which is 250. The truncated halves 500 and 750 minus 1000 give the same 250. I don't simplify this to `(dwEnd - dwStart) / 2` plus the distance to the start. For these numbers that would give 251, and it would shift the sound by a millisecond whenever the start is odd and the length is even.

The random draws need care, because a scripted generator would expose any change in their number or order. The n calls to `RandomPiece` still come after the coins have been read and before the score and the queue are touched, so the sequence is unchanged. When the pot sits in the top row, n is 0: the coin map and the column are empty, the loop does not run, and `SOUND_CASH` stays silent under its `n > 0` condition.

I keep the new functions in an anonymous namespace rather than making them members of `GemsGame`. They need nothing from the game object beyond what is passed to them, and members would force a change to the class declaration. `EmptyPot` and `CollectRuns` keep their signatures, so the input code that calls `EmptyPot` and the step that calls `CollectRuns(NO_CELL)` are unaffected. I also include `<vector>` directly, since a function signature here now names `std::vector`.

A test should pin down the complete output of a pot with at least two pieces above it: the queued steps with their moves and times, the pot's kind in each fill step's snapshot, and the column the field holds before the pot goes. A taller column of five or more pieces should cover the return from stage 04 to 03, and a pot in the top row should cover the empty case. For the sound, an odd coin start with a length of even milliseconds is the useful case, because there the truncation makes a difference. Such tests should pass both before and after this work, which is the point of it.

@@ -1,9 +1,43 @@
 // The moves of Gems: swaps, collecting runs with their cascades, and emptying a pot.
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "arcadion/action/action_sounds.h"
 #include "arcadion/gems/gems_game.h"
+
+namespace {
+
+// Milliseconds from the clock to the middle of a step: E1/2 + E0/2 - clock, each half
+// truncated, in wrapping differences (the start E0 never lies behind the clock).
+uint32_t DelayToMiddle(uint32_t dwClock, uint32_t dwStart, uint32_t dwEnd) {
+  const uint32_t dwOdd = dwStart & 1u;
+  return (dwStart - dwClock) - dwOdd + (dwEnd - dwStart + dwOdd) / 2;
+}
+
+// The last gold stage goes back by one, so that further coins still change the pot.
+int32_t NextPotStage(int32_t nPot) {
+  return nPot == GEM_POT_GOLD_04 ? GEM_POT_GOLD_03 : nPot + 1;
+}
+
+// The coins that the cells above the pot turn into; the map lists them from the bottom up.
+GemMarks CoinsAbove(const CellField& field, CellPos ptPot) {
+  GemMarks mapCoins;
+  for (int32_t y = ptPot.y + 1; y < field.GetHeight(); ++y)
+    mapCoins[{ptPot.x, y}] = GemCoinOf(field.CellAt(ptPot.x, y).nKind);
+  return mapCoins;
+}
+
+// The pieces from nFirst on slide down one cell; piece nFirst lands right above the pot.
+GemMoves SlideOntoPot(const std::vector<int32_t>& arrColumn, int32_t nFirst, CellPos ptPot) {
+  GemMoves arrSlide;
+  int32_t y = ptPot.y + 1;
+  for (int32_t i = nFirst; i < static_cast<int32_t>(arrColumn.size()); ++i, ++y)
+    arrSlide.push_back({arrColumn[i], arrColumn[i], {ptPot.x, y + 1}, {ptPot.x, y}});
+  return arrSlide;
+}
+
+}  // namespace
 
 // A swap that makes no run and brings no Joker in is played there and back and undone.
 bool GemsGame::TrySwap(CellPos ptSelected, CellPos ptHover) {
@@ -51,12 +85,7 @@
   GemCells setCoins;
   for (const auto& [pos, nKind] : mapMarks)
     if (IsGemCoin(nKind)) setCoins.insert(pos);
-  // In the middle of the coin step: E1/2 + E0/2 - clock, each half truncated, in wrapping
-  // differences (E0 never lies behind the clock).
-  const uint32_t dwOdd = dwCoinsStart & 1u;
-  const uint32_t dwDelay =
-      (dwCoinsStart - m_nAnimClock) - dwOdd + (dwCoinsEnd - dwCoinsStart + dwOdd) / 2;
-  m_Host.PlaySound(SOUND_BLOOP, 1.0f, dwDelay);
+  m_Host.PlaySound(SOUND_BLOOP, 1.0f, DelayToMiddle(m_nAnimClock, dwCoinsStart, dwCoinsEnd));
   m_nAnimEnd = queue.QueueRemove(m_Field, setCoins, m_nAnimEnd);
   m_Field.SetKinds(setCoins, GEM_NONE);
   RefillAndQueue();
@@ -75,32 +104,29 @@
 bool GemsGame::EmptyPot(CellPos ptPot) {
   if (m_Field.GetKind(ptPot.x, ptPot.y) != GEM_POT_EMPTY) return false;
   const int32_t x = ptPot.x, y = ptPot.y, n = m_Field.GetHeight() - 1 - y;
+  const GemMarks mapCoins = CoinsAbove(m_Field, ptPot);
   GemCells setAbove;
-  GemMarks mapCoins;
-  std::vector<int32_t> arrComing;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t nCoin = GemCoinOf(m_Field.CellAt(x, y + i).nKind);
-    setAbove.insert({x, y + i});
-    mapCoins[{x, y + i}] = nCoin;
-    arrComing.push_back(nCoin);
+  // Upwards from the cell above the pot: n coins, then the n new pieces that follow them.
+  std::vector<int32_t> arrColumn;
+  for (const auto& [pos, nCoin] : mapCoins) {
+    setAbove.insert(pos);
+    arrColumn.push_back(nCoin);
   }
-  for (int32_t i = 0; i < n; ++i) arrComing.push_back(RandomPiece());
+  for (int32_t i = 0; i < n; ++i) arrColumn.push_back(RandomPiece());
   m_Score.AddMatches(mapCoins);
   GemsAnimQueue& queue = m_pView->GetQueue();
   m_nAnimEnd = queue.QueueCoins(m_Field, mapCoins, m_nAnimEnd);
   m_Field.SetKinds(setAbove, GEM_NONE);
   for (int32_t nStep = 0; nStep < n; ++nStep) {
     int32_t& nPot = m_Field.CellAt(ptPot).nKind;
-    nPot = nPot == GEM_POT_GOLD_04 ? GEM_POT_GOLD_03 : nPot + 1;
-    queue.QueuePotFill(m_Field, {{arrComing[0], arrComing[0], {x, y + 1}, ptPot}}, m_nAnimEnd);
-    arrComing.erase(arrComing.begin());
-    GemMoves arrSlide;
-    for (int32_t i = 0; i < static_cast<int32_t>(arrComing.size()); ++i)
-      arrSlide.push_back({arrComing[i], arrComing[i], {x, y + i + 2}, {x, y + i + 1}});
+    nPot = NextPotStage(nPot);
+    const int32_t nCoin = arrColumn[nStep];
+    queue.QueuePotFill(m_Field, {{nCoin, nCoin, {x, y + 1}, ptPot}}, m_nAnimEnd);
+    const GemMoves arrSlide = SlideOntoPot(arrColumn, nStep + 1, ptPot);
     m_nAnimEnd = queue.QueueMoves(m_Field, arrSlide, false, m_nAnimEnd);
   }
   if (n > 0) m_Host.PlaySound(SOUND_CASH, 1.0f);
-  for (int32_t i = 0; i < n; ++i) m_Field.CellAt(x, y + 1 + i).nKind = arrComing[i];
+  for (int32_t i = 0; i < n; ++i) m_Field.CellAt(x, y + 1 + i).nKind = arrColumn[n + i];
   m_nAnimEnd = queue.QueueRemove(m_Field, {ptPot}, m_nAnimEnd);
   m_Field.CellAt(ptPot).nKind = GEM_NONE;
   RefillAndQueue();
